When a draw is refused, nothing says why. An unopened scene, an unbound vertex buffer, an unsupported primitive type, a wrong vertex format and too small a stride all give the same D3DERR_INVALIDCALL, and a draw that runs past its vertex buffer only yields false. The visible symptom is missing geometry. Please have each of these refusals explained on standard error, with the offending values where there are any. A show that repeats a bad draw every frame must not flood the output. Which draws are accepted, and what callers get back, must stay exactly as today.

checkDraw tests five separate things in three if statements, and all three return D3DERR_INVALIDCALL. drawVertices compares the end of the last vertex with the size of the stream and returns the bare result of that comparison. Both the OpenGL and the software device call these helpers before they draw, so this is where the reason for a refusal is known. By the time a caller has the HRESULT or the false, the reason is gone. A show that ignores the result of a draw simply loses some triangles.

The natural place to explain a refusal is therefore inside the two helpers. Reporting from each renderer would duplicate the text, and the renderer would have to repeat the tests to find out which one failed. Returning different error codes would tell the cases apart, but it would change what callers receive, and the platform's code for these mistakes is the one already used. So the return values stay and the explanation goes to stderr, which needs only the standard library.

In checkDraw I separate the combined conditions into one chain that tests them in the present order: scene, stream, primitive type, vertex format, stride. Each branch sets a reason, and the final else returns S_OK. If a draw has several faults, only the first is named, and the next one appears once that is fixed. The accepted set is the same, because a draw reaches S_OK only when all five tests pass, just as now. A good draw pays for constructing one empty std::string, which does not allocate in practice.

Take a draw inside a scene, with a buffer bound and a valid primitive type, but with fvf_ still 0. Today it returns D3DERR_INVALIDCALL and prints nothing. With the new chain it returns the same code and stderr says "vertex format 0 is set, but draws need 578". The number 578 is kShowFvf, that is 0x2, 0x40 and 0x200 combined. I print it in decimal because std::to_string does that directly, and the likeliest wrong value, 0, reads the same in any base.

For drawVertices, take a strip of 4 triangles starting at vertex 2, with stride 32, stream offset 0 and a 192-byte buffer. The count is 6 and the first vertex starts at byte 64, so the last one ends at 64 + 5×32 + 32 = 256. Since 256 is greater than 192, the function returns false today without a word. It will still return false, but the message gives the 6 vertices, byte 64, stride 32, the end at byte 256 and the 192 bytes held. Those values are enough to tell a wrong start vertex from a buffer that is too short. The arithmetic is the same expression, only kept in a local so that it can be printed, and count and first are still written before the test.

Volume is the main risk, since a bad draw normally recurs every frame. I considered remembering messages and printing each distinct one once, but a start vertex that moves from frame to frame would defeat that and make the set grow. A fixed limit of 32 reports per process is simpler and bounded. After the last of them, one more line says that further refused draws are not reported, so the silence is not mistaken for a cure.

The counter is a plain static int. That is sound as long as draws are issued from one thread, which is probably how the show uses its device. A missing device or a failed lock is a different problem, so the reporter is named for draws and used only for them.

A test should pin down that each of the five faults in checkDraw still gives D3DERR_INVALIDCALL, and that an overrunning draw is still refused while one that ends exactly at the buffer's size is accepted. If it also captures stderr, it should look for the reason and its values. It has to allow for the limit being shared by the whole process, because earlier tests may have used up some of the 32 reports.

@@ -10,6 +10,8 @@
 #include "backend/emulated/emulated_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "backend/emulated/device_constants.h"
 
@@ -21,6 +23,20 @@
 // bytes) and two texture-coordinate pairs (16 bytes), which gives the 32-byte stride.
 constexpr DWORD kShowFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 constexpr UINT kShowStride = 32;
+
+// A bad draw usually comes back every frame, so the process explains only this many of them.
+constexpr int kMostDrawReports = 32;
+
+// Says on standard error why a draw is refused; the caller still gets only the platform's code.
+void reportRefusedDraw(const std::string& reason) {
+    static int reports = 0;
+    if (reports >= kMostDrawReports) return;
+    ++reports;
+    std::fprintf(stderr, "DrawPrimitive refused: %s\n", reason.c_str());
+    if (reports == kMostDrawReports) {
+        std::fprintf(stderr, "DrawPrimitive: further refused draws are not reported\n");
+    }
+}
 
 }  // namespace
 
@@ -310,10 +326,24 @@
 // The stride may exceed 32, in which case the extra bytes per vertex are skipped, but it may not
 // be smaller.
 HRESULT EmulatedDevice::checkDraw(D3DPRIMITIVETYPE type) const {
-    if (!inScene_ || stream_ == nullptr) return D3DERR_INVALIDCALL;
-    if (type != D3DPT_TRIANGLESTRIP && type != kPrimitiveTriangleList) return D3DERR_INVALIDCALL;
-    if (fvf_ != kShowFvf || stride_ < kShowStride) return D3DERR_INVALIDCALL;
-    return S_OK;
+    // Only the first fault found is reported.
+    std::string reason;
+    if (!inScene_) {
+        reason = "no scene is open";
+    } else if (stream_ == nullptr) {
+        reason = "no vertex buffer is bound";
+    } else if (type != D3DPT_TRIANGLESTRIP && type != kPrimitiveTriangleList) {
+        reason = "primitive type " + std::to_string(type) + " is not supported";
+    } else if (fvf_ != kShowFvf) {
+        reason = "vertex format " + std::to_string(fvf_) + " is set, but draws need " +
+                 std::to_string(kShowFvf);
+    } else if (stride_ < kShowStride) {
+        reason = "stride " + std::to_string(stride_) + " is below " + std::to_string(kShowStride);
+    } else {
+        return S_OK;
+    }
+    reportRefusedDraw(reason);
+    return D3DERR_INVALIDCALL;
 }
 
 // A strip of n triangles uses n + 2 vertices and a list uses 3n, so 4 strip triangles need 6 and 4
@@ -325,7 +355,13 @@
     *count =
         type == D3DPT_TRIANGLESTRIP ? uint64_t{primitiveCount} + 2 : uint64_t{primitiveCount} * 3;
     *first = streamOffset_ + uint64_t{startVertex} * stride_;
-    return *first + (*count - 1) * stride_ + kShowStride <= stream_->bytes().size();
+    const uint64_t end = *first + (*count - 1) * stride_ + kShowStride;
+    const uint64_t held = stream_->bytes().size();
+    if (end <= held) return true;
+    reportRefusedDraw(std::to_string(*count) + " vertices from byte " + std::to_string(*first) +
+                      " at stride " + std::to_string(stride_) + " end at byte " +
+                      std::to_string(end) + ", but the buffer holds " + std::to_string(held));
+    return false;
 }
 
 // Every condition must hold, and either texture may be null, which makes the copy refused.
